Extend the keys tab tests to cover the choice of the place to restore from. They check the default choice and a picker with its second entry chosen. They do not check what happens when the tab is asked for a place the picker does not offer, when a place is picked before the search has ended, or whether a restore reads the picked place instead of the first one. A mistake there could bring keys back from the wrong place unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The keys tab restores from one place, and the person picks that place. The state holds the choice as an optional id, `placeId`, while the form turns it into `placeIndex`, an entry in the picker's list, with -1 for no entry. These two can disagree, and the button that restores acts on whatever they say, so the link between them deserves direct checks.

Today `pickerEntries` builds two folder places with equal titles, chooses the second and expects index 1. That proves the lookup does not go by title. It does not say what the form gives for the first place, for an id that belongs to neither, or for no id at all.

Take a form that falls back to entry 0 when it does not find the id. With `placeId` set to `b.id` it still gives 1, so the present check passes. With a random id it would give 0, and the picker would show the first place although nobody chose it. The new checks expect 0 for `a.id`, and -1 both for a random id and for an empty `placeId`, so that form fails at the random id.

The model has a similar gap. `KeysModel::choose` is documented to follow the picker and to choose none for an id that is not among the places. In `noResticPlace` the only place is a GitHub one, the picker is empty and both buttons are off, but nothing tries to choose that very place. I name the place so that its id can be handed to `choose`, and expect `placeId` to stay empty and the restore to stay off.

The fuller version of that case needs a picker that does offer something. I put four places in the settings: `m_place`, a second folder, a disabled folder and a GitHub place. The engine describes its restic places as the enabled and configured ones that restic serves, so I expect two entries. The form probably takes its list from there, which is also what the empty picker in `noResticPlace` suggests.

For each id that is not offered, the test first chooses the second folder and then the refused id. Starting from a valid choice matters: if `placeId` were empty beforehand, a `choose` that silently ignores unknown ids would look the same as one that clears the choice. With the valid choice first, ignoring the id leaves `second.id` in the state and the check fails.

I also check the buttons there. Without a choice the restore must be off, while the backup stays on because it does not depend on the picked place. A check on `placeId` alone would miss a form that leaves the restore button usable with nothing chosen.

Places can also leave the settings while the tab is open. After the settings shrink to `m_place`, choosing the second folder again must give none, although the same id was accepted a moment before. That rules out a model that remembers an old list of places. Choosing `m_place` afterwards must work, so a refused id does not block the next choice.

The next concern is timing. `show` searches off the main thread, and its end chooses the first place when none is chosen. The condition is the important half: a person can use the picker while the search is still running, and the end of the search must not overwrite that. I cover a choice made before `show` is called and one made after it has started but before it is awaited. In both cases `second.id` has to survive. An unconditional assignment at the end would leave `m_place.id` in the first case, and in the second as well whenever the search is still pending.

The opposite case belongs beside it. When an unknown id is asked for before the search, there is no choice, so the end of the search has to pick `m_place` as usual. This pins that a refused id counts as no choice and not as a decision to have none.

The last question is whether the restore obeys the choice. The end of `restoreCountsAndRefusal` already has a model called `again` with two places in the settings, and the repository holds a key snapshot by then. I reuse that and do not write a separate test, because a separate one would have to create another snapshot with restic or depend on the order of the tests. I remove one restored file, choose the place without a repository, and expect an error text and no file. Then I choose `m_place` and expect the file back with the content "new a".

Both halves are needed. If the restore always read the first place, the first half would bring the file back and fail its check. The second half shows that the failure came from the place and leaves the model able to restore. That the other folder has no repository still has to be confirmed against the earlier part of the test, but the error check would expose it if it had one.

I deliberately do not compare the counts in that final message. One file in the home folder differs from the snapshot and has already been through a restore, and how a repeated restore counts it is a separate question. Checking that the message is not an error, that the missing file is back and that the differing file still reads "mine" says what this case is about without fixing an unrelated number.

To keep the checks readable I want one small helper, `chosenEntry`, that gives the id behind `placeIndex`. Comparing ids and not positions shows that the picker and the state name the same place. It uses `QList::value`, so an index outside the list gives a null id and a failed comparison, not a crash. In `searchOnShowing` it also confirms that the GitHub place put first in the settings does not shift the index. The tests need no new includes, and the model itself stays as it is.

@@ -36,6 +36,13 @@
     Place p = Place::make(kind);
     p.path = path;
     return p;
+}
+
+// The id behind the entry that the picker shows as chosen; none for -1. An index outside the list
+// gives a null id, which equals no place's id, so a comparison fails and nothing crashes.
+std::optional<QUuid> chosenEntry(const KeysModel::Form& form) {
+    if (form.placeIndex == -1) return std::nullopt;
+    return form.places.value(form.placeIndex).second;
 }
 
 // The note shown while there is no result yet. It says that missing keys return to their places,
@@ -192,6 +199,18 @@
         // The chosen place is b, so the index is 1. Looking it up by title would stop at 0,
         // because both titles are equal.
         QCOMPARE(form.placeIndex, 1);
+
+        const KeysModel::Inputs inputs{.places = {a, b}};
+        state.placeId = a.id;
+        QCOMPARE(KeysModel::form(state, inputs).placeIndex, 0);
+        // An id that belongs to neither place selects no entry. Falling back to the first one would
+        // show a place that nobody chose.
+        state.placeId = QUuid::createUuid();
+        const KeysModel::Form unknown = KeysModel::form(state, inputs);
+        QCOMPARE(unknown.places.size(), 2);
+        QCOMPARE(unknown.placeIndex, -1);
+        state.placeId.reset();
+        QCOMPARE(KeysModel::form(state, inputs).placeIndex, -1);
     }
 
     void shortPath_data() {
@@ -257,13 +276,17 @@
         QVERIFY(waitFor(model.show(), kLimit));
         QCOMPARE(*model.state().files, QStringList{src + QStringLiteral("/app/.env")});
         QCOMPARE(model.state().placeId, std::optional<QUuid>(m_place.id));
+        // The picker leaves the GitHub place out, so its index must not count that place either.
+        QCOMPARE(model.form().places.size(), 1);
+        QCOMPARE(chosenEntry(model.form()), std::optional<QUuid>(m_place.id));
         // Outside the home folder: in full.
         QCOMPARE(model.form().paths, QStringList{src + QStringLiteral("/app/.env")});
     }
 
     // Without a restic place none is chosen and both buttons are off.
     void noResticPlace() {
-        setSettings({place(PlaceKind::github)});
+        const Place github = place(PlaceKind::github);
+        setSettings({github});
         KeysModel model;
         QVERIFY(waitFor(model.show(), kLimit));
         QVERIFY(!model.state().placeId);
@@ -271,6 +294,78 @@
         QVERIFY(form.places.isEmpty());
         QVERIFY(!form.backupEnabled);
         QVERIFY(!form.restoreEnabled);
+        // Asking for the place by its id does not help: it is in the settings, but not in the picker.
+        model.choose(github.id);
+        QVERIFY(!model.state().placeId);
+        QVERIFY(!model.form().restoreEnabled);
+    }
+
+    // Only a place that the picker offers can be chosen; any other id leaves no choice.
+    void chooseFollowsThePicker() {
+        const Place second = place(PlaceKind::folder, path(QStringLiteral("places/second")));
+        Place off = place(PlaceKind::folder, path(QStringLiteral("places/off")));
+        off.enabled = false;
+        const Place github = place(PlaceKind::github);
+        setSettings({m_place, second, off, github});
+        KeysModel model;
+        QVERIFY(waitFor(model.show(), kLimit));
+        QCOMPARE(model.form().places.size(), 2);
+        QCOMPARE(chosenEntry(model.form()), std::optional<QUuid>(m_place.id));
+
+        model.choose(second.id);
+        QCOMPARE(model.state().placeId, std::optional<QUuid>(second.id));
+        QCOMPARE(chosenEntry(model.form()), std::optional<QUuid>(second.id));
+        QVERIFY(model.form().restoreEnabled);
+
+        const QList<QUuid> refused{off.id, github.id, QUuid::createUuid()};
+        for (const QUuid& id : refused) {
+            // A valid choice comes first each time, so that ignoring the id is told apart from
+            // clearing the choice.
+            model.choose(second.id);
+            model.choose(id);
+            QVERIFY(!model.state().placeId);
+            const KeysModel::Form form = model.form();
+            QCOMPARE(form.placeIndex, -1);
+            QVERIFY(!form.restoreEnabled);
+            // The backup goes to the places of the settings and needs no choice.
+            QVERIFY(form.backupEnabled);
+        }
+
+        model.choose(second.id);
+        model.choose(std::nullopt);
+        QVERIFY(!model.state().placeId);
+
+        // The id accepted above is refused once its place has left the settings, and the next valid
+        // choice works again.
+        setSettings({m_place});
+        model.choose(second.id);
+        QVERIFY(!model.state().placeId);
+        model.choose(m_place.id);
+        QCOMPARE(chosenEntry(model.form()), std::optional<QUuid>(m_place.id));
+    }
+
+    // The end of the search chooses the first place only when there is no choice yet.
+    void searchKeepsTheChoice() {
+        const Place second = place(PlaceKind::folder, path(QStringLiteral("places/second")));
+        setSettings({m_place, second});
+
+        KeysModel before;
+        before.choose(second.id);
+        QVERIFY(waitFor(before.show(), kLimit));
+        QCOMPARE(before.state().placeId, std::optional<QUuid>(second.id));
+
+        // Chosen after the search has started, as a person does who is quicker than the search.
+        KeysModel during;
+        QCoro::Task<> search = during.show();
+        during.choose(second.id);
+        QVERIFY(waitFor(std::move(search), kLimit));
+        QCOMPARE(during.state().placeId, std::optional<QUuid>(second.id));
+
+        // A refused id is no choice, so the first place is taken as usual.
+        KeysModel unknown;
+        unknown.choose(QUuid::createUuid());
+        QVERIFY(waitFor(unknown.show(), kLimit));
+        QCOMPARE(unknown.state().placeId, std::optional<QUuid>(m_place.id));
     }
 
     // A model gone before its search ends drops the result.
@@ -367,6 +462,23 @@
         QVERIFY(waitFor(again.show(), kLimit));
         QCOMPARE(again.form().note, hint());
         QCOMPARE(again.state().placeId, std::optional<QUuid>(m_place.id));
+
+        // The restore reads the chosen place. There is no repository at the second one, so choosing
+        // it has to fail, although the first place could give the missing file back.
+        setOwner("yes");
+        const QString missing = m_home + QStringLiteral("/Projects/a/.env");
+        const QString failure = localized(QStringLiteral("Ошибка")) + QStringLiteral(": ");
+        QVERIFY(QFile::remove(missing));
+        again.choose(second.id);
+        QVERIFY(waitFor(again.restore(), kLimit));
+        QVERIFY(again.state().message && again.state().message->startsWith(failure));
+        QVERIFY(!QFile::exists(missing));
+        // The same model restores once the choice is the place with the snapshot.
+        again.choose(m_place.id);
+        QVERIFY(waitFor(again.restore(), kLimit));
+        QVERIFY(again.state().message && !again.state().message->startsWith(failure));
+        QCOMPARE(readFile(missing), QByteArray("new a"));
+        QCOMPARE(readFile(m_home + QStringLiteral("/Projects/f/.env")), QByteArray("mine"));
     }
 
     // A failing restore shows the error after "Error: "; the tab stays usable.
